A full file number identifies a file by its file ID, its type's prefix and a running number, so the prefix is all that separates two types with the same ID and index. Today the prefixes are bare literals. If two file types were given the same prefix, or a prefix contained the "/" or "-" that divides the number, the code would still compile and hand out ambiguous file numbers. We want the build to fail in those cases, and also when a listed type's prefix is empty. The file numbers produced today must stay exactly as they are.

`FullFileID` joins `FFileID`, a slash, the result of `FileTypePrefix(FFileType)`, a hyphen and the index plus one. Two files that share a file ID and a type index therefore differ only in the prefix. That makes the set of prefixes a rule of its own: each must belong to one type, and none may contain a character that the number uses as a separator.

The present code does not state that rule or enforce it. `FileTypePrefix` is a switch with eight cases, each returning its own `QStringLiteral`. The compiler rejects a repeated case label, but it has no opinion on two labels returning the same text. The eight prefixes there now are all distinct, so no number is wrong today. The weakness is that a slip while adding or changing a case would go through unnoticed, and these prefixes are easy to confuse: "PL", "CPL" and "APL" differ by a single leading letter.

Take a file with ID 1024, type `ProposalData` and a type index of 2. It gives 1024/PL-3 under the present lines, and it gives the same under the new ones. Now suppose the `ConsolidatedProposalData` case had been written with "PL" as well. Under the present lines this compiles, and a consolidated proposal with the same ID and index also becomes 1024/PL-3. Under the new lines the same slip stops the build.

A check needs to see all the prefixes together, and a switch cannot be walked. I therefore turn the pairs into a `constexpr` array, `kFileTypePrefixes`, and let `FileTypePrefix` search it. A `constexpr` function goes over the array and a `static_assert` requires it to return true. Keeping the switch and adding a separate list just for checking would be worse, because the two could drift apart and the check would then vouch for the wrong one. A runtime test of the prefixes would also be weaker, since it reports the mistake only when somebody runs it.

The function rejects an entry whose prefix is empty or contains either separator. It also rejects two entries that share a type or a prefix. The type comparison matters because leaving the switch gives up the compiler's own rejection of repeated labels; without it, a second entry for the same type would be silently ignored by the search. The separators become the constants `kPrefixSeparator` and `kNumberSeparator`, used by both the check and `FullFileID`, so the characters being checked are the ones actually written into the number.

The types from `SiteAssessmentDataNoTransformations` on have no prefix, and the present default branch gives them an empty string. They simply have no entry in the array, and the search falls through to the same `QString()`. Such a file with ID 1024 and index 2 still reads 1024/-3. I considered giving those types a prefix or dropping the hyphen, but file numbers are probably known outside the program, so I leave their form alone and write it into the comment above `FullFileID`. The assertion consequently covers the listed types and makes no promise about the ones without a prefix.

For the array element I use `std::string_view`, because its comparison and `find` are usable in constant expressions, which the `static_assert` depends on. The comparison operators of the Qt string classes are not dependably `constexpr` across Qt versions. The language level is no obstacle, as the project's own headers already use `std::bit_cast`. The only new include is `<string_view>`, and `QString::fromLatin1` turns the plain ASCII prefix into the text that `FullFileID` needs.

There is a small price at run time. The present literals need no allocation, whereas `fromLatin1` builds a short string on each call, and the search compares up to eight entries. For a number put together from several string pieces anyway, I accept that in exchange for the check. The index arithmetic stays in 64 bits, and a null index still counts as 0, so the last part of the number is unaffected.

A test should pin down the number for each of the eight listed types, for instance 1024/SA-1 for `SiteAssessmentData` with a null index and 1024/CIN-3 for `ConsolidatedInstallationData` with index 2. One type without a prefix belongs there too, expecting 1024/-3. The assertion itself needs no test case, but it is worth temporarily repeating a prefix in the array to confirm that compilation stops with the intended message.

@@ -6,33 +6,66 @@
 #include "model/DynamicVisibility.h"
 #include "platform/rtl/DateTime.h"
 
+#include <string_view>
+
 // ---- TIBF_File ----------------------------------------------------------------------------
 
 namespace {
 
+// The characters that divide a file number into file ID, prefix and number.
+constexpr char kPrefixSeparator = '/';
+constexpr char kNumberSeparator = '-';
+
+struct TFileTypePrefix {
+    TEnumFileType Type;
+    std::string_view Prefix;
+};
+
 // The file number's prefix per file type; the types from
-// SiteAssessmentDataNoTransformations on have none.
+// SiteAssessmentDataNoTransformations on have none and no entry here.
+constexpr TFileTypePrefix kFileTypePrefixes[] = {
+    {TEnumFileType::SiteAssessmentData, "SA"},
+    {TEnumFileType::ConsolidatedSiteAssessmentData, "CSA"},
+    {TEnumFileType::ProposalData, "PL"},
+    {TEnumFileType::ConsolidatedProposalData, "CPL"},
+    {TEnumFileType::AcceptedProposalData, "APL"},
+    {TEnumFileType::InstallationData, "IN"},
+    {TEnumFileType::ConsolidatedInstallationData, "CIN"},
+    {TEnumFileType::VerificationData, "VE"},
+};
+
+// No type and no prefix is listed twice, and no prefix is empty or holds a separator.
+constexpr bool FileTypePrefixesAreUnambiguous() {
+    for (const TFileTypePrefix& entry : kFileTypePrefixes) {
+        if (entry.Prefix.empty() || entry.Prefix.find(kPrefixSeparator) != std::string_view::npos ||
+            entry.Prefix.find(kNumberSeparator) != std::string_view::npos) {
+            return false;
+        }
+        for (const TFileTypePrefix& other : kFileTypePrefixes) {
+            if (&other != &entry && (other.Type == entry.Type || other.Prefix == entry.Prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypePrefixesAreUnambiguous(), "file type prefixes must give unambiguous file numbers");
+
+// The prefix listed for a file type, empty for a type without an entry.
 QString FileTypePrefix(TEnumFileType type) {
-    switch (type) {
-    case TEnumFileType::SiteAssessmentData: return QStringLiteral("SA");
-    case TEnumFileType::ConsolidatedSiteAssessmentData: return QStringLiteral("CSA");
-    case TEnumFileType::ProposalData: return QStringLiteral("PL");
-    case TEnumFileType::ConsolidatedProposalData: return QStringLiteral("CPL");
-    case TEnumFileType::AcceptedProposalData: return QStringLiteral("APL");
-    case TEnumFileType::InstallationData: return QStringLiteral("IN");
-    case TEnumFileType::ConsolidatedInstallationData: return QStringLiteral("CIN");
-    case TEnumFileType::VerificationData: return QStringLiteral("VE");
-    default: return QString();
+    for (const TFileTypePrefix& entry : kFileTypePrefixes) {
+        if (entry.Type == type) return QString::fromLatin1(entry.Prefix.data(), qsizetype(entry.Prefix.size()));
     }
+    return QString();
 }
 
 }  // namespace
 
 // FileID "/" prefix "-" (FileTypeIndex + 1), a null index counting as 0: 1024/PL-3.
+// A type without a prefix keeps both separators: 1024/-3.
 QString TIBF_File::FullFileID() const {
     // 64-bit so that the largest stored index still gives its successor.
     const int64_t number = int64_t(FFileTypeIndex.ValueOrDefault(0)) + 1;
-    return FFileID + QLatin1Char('/') + FileTypePrefix(FFileType) + QLatin1Char('-') + QString::number(number);
+    return FFileID + QLatin1Char(kPrefixSeparator) + FileTypePrefix(FFileType) + QLatin1Char(kNumberSeparator) +
+           QString::number(number);
 }
 
 QString TIBF_File::GetRealPowerDensities() const { return QStringLiteral("[]"); }
